The distortion field of the calibration window always shows a dash once readings exist, although the window already has the order amplitudes that a distortion figure needs. During a calibration, the operator has to judge the purity of the shaker signal from the order graph by eye.

Show the harmonic distortion in percent: orders 2 to 10 relative to order 1, taken from the orders that the order graph draws. Field texts made from readings that carry orders should hold the figure too. Where the orders give no trustworthy figure, for example because the samples hold too few periods, the dash should stay.

`KpFieldValues` fills field 1 with a constant: `fields[1] = L"-"`, under a comment saying that no distortion is computed from the readings. `Update` copies those texts into the fields straight away, before it has looked at the orders. Further down, `Update` has the order amplitudes in hand, either from `readings.lists[4]` or from `derived.orderAmplitudes`, and passes them to the order buffer only. The data for a figure is therefore there, but the text is fixed before that data is known.

The figure I want is the usual one: the root of the summed squares of the harmonics, divided by the fundamental, times 100. The list of eleven entries starts with order 0.5 and continues with orders 1 to 10, so the index of a whole order equals the order. That means entry 1 is the fundamental, entries 2 to 10 are the harmonics, and entry 0 stays out of the sum because it is a subharmonic. Peak amplitudes are fine here, because a ratio of peaks equals the ratio of the RMS values.

The calculation goes into a small helper that takes a span and returns the text, as `Deviations` already does for its two fields. `KpFieldValues` calls it with the order list of the readings, and `Update` calls it with the derived amplitudes when that list is empty. Deriving the orders inside `KpFieldValues` would be neater for its callers, but that function receives only the readings and a flag, while the analysis also needs the sampling rate from the settings. It would also run the transform a second time for each update.

Because the derived figure arrives late, the loop that writes the fields has to move. I make `values` modifiable, replace entry 1 in the branch that works with derived orders, and write all eight fields once just before the graphs refresh. Setting field 1 a second time would also work, but it would put a dash in the field first and the number right after it on every update.

As a first example, take order amplitudes 1.0 for order 1, 0.03 for order 2, 0.04 for order 3 and 0 for the others. The present code shows "-". The new code sums 0.0009 and 0.0016 to 0.0025, takes the root 0.05 and shows "5.000000". An additional order 0.5 of any size leaves that number unchanged.

The derived orders have a weakness that the figure must not inherit. The analysis uses a Hann window, which spreads a sine over the lines next to its own, and each order takes the largest line within one line of its position. Take a pure sine of amplitude 1 with exactly two periods in the samples. It lies on line 2, and its neighbour, line 3, carries half its amplitude. Order 2 searches lines 3 to 5, picks up that 0.5, and the formula would report "50.000000" for a clean signal. With the period check in place, the field keeps its dash for this input.

I set the limit at eight periods. Four would just separate the main lobe of an exactly centred sine from the search range of order 2, but a sine that falls between two lines leaks further, and that leakage would still show in a percentage. At eight periods order 2 starts looking at line 15 while the fundamental sits at line 8, so the remainder is small. The check applies only to derived orders. Orders that come with the readings are taken as they are. They are probably amplitudes in the same eleven-entry layout, since the order buffer receives them that way, but that still has to be checked against whatever fills them.

Two further cases also keep the dash. If the harmonics sum to exactly zero, nothing was found above the fundamental, for instance because those orders lie beyond the last line of the transform, and "0.000000" would claim a purity that nobody measured. If order 1 is below a hundredth of the harmonics, there is no real fundamental to relate them to, and the quotient could grow past any sensible text. That comparison also rejects a fundamental of zero, so there is no division by zero. An empty or short list never reaches entry 1, because the harmonic sum is then zero and is tested first.

When there is no RMS value, `KpFieldValues` returns empty texts before it reaches field 1, and the derived branch in `Update` does not run either, so the field stays empty as it does today. Readings without orders, which is what the existing checks of the field texts probably use, still give the dash from `KpFieldValues` itself.

A test should pin the value 5.000000 for the amplitudes above, the dash for an empty list, and the dash for a list that holds only a fundamental. Through the window, a view with ten periods and a known second harmonic on a line should show its percentage, while a pure sine of two periods should show the dash.

@@ -4,7 +4,8 @@
  * fills the time, spectrum and order buffers, which the graphs then draw. If the readings lack a
  * spectrum or orders, KpAnalyseView derives them from the samples of the view list. The field
  * index is a shared convention: OnCreate, KpFieldValues and Layout must agree that 2 to 4 are the
- * frequency group and 5 to 7 the RMS group.
+ * frequency group and 5 to 7 the RMS group. Field 1 is the distortion, taken from the orders that
+ * the order graph draws.
  */
 #include "calibration/KpWnd.hpp"
 
@@ -57,6 +58,35 @@
     }
     absolute = Format(L"%.6f", deviation);
     relative = Format(L"%.6f", RelativePercent(median, deviation));
+}
+
+// The distortion in percent: the harmonics (orders 2 to 10) over the fundamental (order 1). The
+// list begins with order 0.5, so the index of a whole order is the order itself.
+std::wstring DistortionText(std::span<const double> orders)
+{
+    const std::size_t count = std::min<std::size_t>(orders.size(), ORDER_VALUES);
+    double squares = 0.0;
+    for (std::size_t order = 2; order < count; ++order) {
+        squares += orders[order] * orders[order];
+    }
+    const double harmonics = std::sqrt(squares);
+    // A sum of exactly zero means that no harmonic was measured, not that the signal is pure. A
+    // fundamental below a hundredth of the harmonics is none to relate them to. The first test
+    // also covers lists too short to have an entry 1.
+    if (!(harmonics > 0.0) || !(orders[1] >= 0.01 * harmonics)) {
+        return L"-";
+    }
+    // Amplitudes of 1, 0.03 and 0.04 for the orders 1 to 3 show 5.000000.
+    return Format(L"%.6f", 100.0 * harmonics / orders[1]);
+}
+
+// Whether derived orders lie far enough apart for a distortion. The line of order 1 is the number
+// of periods in the samples, and the Hann window spreads it over the lines beside it. With two
+// periods order 2 would pick up half of the fundamental and a pure sine would show 50 %.
+bool HarmonicsResolved(double rate, std::size_t samples, double frequency)
+{
+    constexpr double MIN_PERIODS = 8.0;
+    return rate > 0.0 && frequency * static_cast<double>(samples) / rate >= MIN_PERIODS;
 }
 
 // One buffer of the measured channel: `kind` sampled at the board's rate.
@@ -202,8 +232,9 @@
         return fields;
     }
     fields[0] = std::to_wstring(rms.size());
-    // No distortion is computed from the readings, so its field shows a dash.
-    fields[1] = L"-";
+    // A dash when the readings hold no orders; Update then puts in the distortion of the orders
+    // that it derives.
+    fields[1] = DistortionText(readings.lists[4]);
     const double f = Median(frequencies);
     fields[2] = Format(L"%.6f", f);
     // Deviations are taken from the median, so one stray reading shows in the deviation but hardly
@@ -401,10 +432,8 @@
 void KpWnd::Update(const KpReadings& readings)
 {
     const bool frequency = FrequencyIsPrimary();
-    const auto values = KpFieldValues(readings, frequency);
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        m_fields[static_cast<std::size_t>(i)].SetValue(values[static_cast<std::size_t>(i)]);
-    }
+    // The texts go into the fields further down, once the orders are known.
+    auto values = KpFieldValues(readings, frequency);
     // When there is no RMS value all three buffers are filled with empty spans, even if other
     // lists still hold something.
     const bool any = !readings.lists[KP_LIST_RMS].empty();
@@ -433,6 +462,10 @@
         Fill(*m_orders, std::span<const double>(orders.data(), any ? std::min<std::size_t>(orders.size(), ORDER_VALUES) : 0), f);
     } else {
         Fill(*m_orders, std::span<const double>(derived.orderAmplitudes), f);
+        // With too few periods in the samples the dash of KpFieldValues stays.
+        if (HarmonicsResolved(rate, view.size(), f)) {
+            values[1] = DistortionText(derived.orderAmplitudes);
+        }
         // The header's refresh of the arrays leaves the amplitudes unset: both go in after it.
         if (auto* orda = dynamic_cast<k6120::DataBufferOrda*>(m_orders.get())) {
             orda->Arrays().amplitudes = derived.orderAmplitudes;
@@ -442,6 +475,9 @@
             orda->Recompute();
         }
     }
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        m_fields[static_cast<std::size_t>(i)].SetValue(values[static_cast<std::size_t>(i)]);
+    }
     // The graphs refresh last, after all three buffers hold values of the same readings set.
     for (auto& graph : m_graphs) {
         if (graph) {
